The table test of the link checker is hard to act on when it fails. All cases sit in one test, and a failure shows only the first 60 raw bytes of the file, which are identical for the two long-line cases on either side of the limit. Please organise the cases by topic and make a failure say clearly which case it belongs to. The cases should also pin down limits counted in two-byte letters, findings on several lines, repeated and overlapping categories, and which line a third use of a keyword is told about.

FindsEachTrap holds one array of small link files and loops over it with a single EXPECT_EQ. The array mixes several subjects: line ends, categories, the parts of an engine line, line length and keywords. When something breaks, the test name says only that some trap is reported wrongly, and the reader has to work out the case from the two lists and from the text streamed after the comparison.

That text is c.bytes.substr(0, 60), and for long files it is not enough. Two cases build an engine line from the same 31 characters followed by a run of the letter x, one with 32767 letters and one with 32767 - 31. The category line "Web\r\n" takes 5 bytes and the engine text up to the dashes takes 31, so the first 60 bytes of both files are those 36 bytes followed by 24 letters x. A failure in either case therefore streams exactly the same text.

The bytes are also streamed raw. Most of these files contain carriage returns, which a terminal does not show as visible characters. In a test about line ends, the difference between "\r\n" and "\n" is precisely what the reader needs to see, so the output should escape it.

I could give every case a name, but that means touching every row of the table, and a name can drift away from the bytes next to it. What a case lacks is an identity in the output, and its position and size already supply one. I therefore keep the rows as they are, move the loop into a helper called ExpectEach, and split the table into five tests by topic. Each test passes its rows to the helper as a vector of a small struct called Case, which has the same two members as the unnamed struct of today.

The helper opens a SCOPED_TRACE for each case with its number in the group, its size in bytes and the first 60 bytes printed through PrintToString. I keep the cut at 60, because the reason for it still holds: some lines run to tens of thousands of bytes. PrintToString writes the line ends as escapes. A trace suits this better than text streamed into the one EXPECT_EQ, because it is active during the call to Found as well, so any failure raised inside Found is reported with the same case details.

For the two long cases the difference is concrete. Today both failures carry "Web", a line end, the engine text and 24 letters x. In the new form the file with 32767 letters is case 1 of its group with 32805 bytes, and the one with 32767 - 31 letters is case 2 with 32774 bytes. The assertion now sits in a shared helper, so its source line is the same for every group, but the test name and the trace together identify the row.

With the groups separated, some gaps are easy to see. The length rule counts characters, and the present case for that uses 20,000 two-byte letters, which is far below 32767 characters. It shows that bytes are not counted, but not that a line of such letters is ever found too long. I add the same two lengths that the letter x already has. With 32767 - 31 two-byte letters the line has 32767 characters and 65503 bytes and must be clean. With 32767 of them it has 32798 characters and must give "2: too-long". I do not add a line that is exactly one character over, because the existing cases do not settle that value.

The keyword limit gets the same treatment. Sixteen two-byte letters are accepted today, and a keyword of 17 letters k is refused with a message that says "longer than 16 characters". The two combinations that complete this are 16 letters k, which must be clean, and 17 two-byte letters, which must give "2: bad-keyword". Between them these cases rule out a limit that counts bytes and one that looks only at plain letters.

Among the categories, "News" after "World News" is reported as shadowed, but the opposite order is not tried in the rows around it. No earlier line holds "World News" when "News" comes first, so that file must be clean. A checker that compared the texts in both directions would fail there. A category that appears three times is useful too: lines 3 and 5 must both be reported as duplicates, and line 1 must not be.

For engine lines I want one file with a good line followed by two faulty ones of different kinds. The expected list is "3: no-placeholder" and "4: no-scheme". It follows from what each fault gives alone, and it checks that a finding carries the number of its own line and that one faulty line does not hide the next. I avoid putting two such faults on one line, because the order and possible suppression of those findings would still have to be checked in the checker itself.

The message for a repeated keyword says that line 2 already has it and that typing it searches the engine of line 2. With only two lines, this does not separate the first owner from the most recent line with the keyword. A third engine with the same keyword does. It stands on line 4, and its message must equal the one already compared word for word, because the owner is still line 2. Comparing against keyword[0].message avoids a second copy of the wording, and ASSERT_EQ on the number of findings protects the index.

The rows of the present table stay, with the same expected lists, so no check is lost. The name FindsEachTrap does go away, and anyone who filters on it has to use the new names, all of which remain under CheckLinkText. The helper needs no new include, since strings and vectors are already in use and both SCOPED_TRACE and PrintToString come with gtest. The comment about the 60 bytes moves to the helper and explains why the number and the size stand beside them.

@@ -40,21 +40,52 @@
 // repeated without causing a duplicate keyword.
 const std::string kGood = "A|||https://a.example/?q=|1|---a\r\n";
 
-// One small file for each kind; the good engine line above keeps the others quiet.
-TEST(CheckLinkText, FindsEachTrap) {
-  const struct {
-    std::string bytes;
-    Lines found;
-  } cases[] = {
+struct Case {
+  std::string bytes;
+  Lines found;
+};
+
+// Checks a group of link files one after the other. The trace gives the number of the case in its
+// group, its size and only its first 60 bytes, since some cases hold lines of tens of thousands of
+// bytes. Long cases can begin alike, so those bytes alone would not tell which one failed.
+void ExpectEach(const std::vector<Case>& cases) {
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + " of this group, " +
+                 std::to_string(c.bytes.size()) + " bytes, starting with " +
+                 ::testing::PrintToString(c.bytes.substr(0, 60)));
+    EXPECT_EQ(Found(c.bytes), c.found);
+  }
+}
+
+// The groups hold one small file or more for each kind; the good engine line above keeps the
+// other kinds quiet.
+TEST(CheckLinkText, FindsFileAndLineEndTraps) {
+  ExpectEach({
       {"", {"0: not-link-file"}},
       {"Web\r\n\r\n", {"0: not-link-file", "1: empty-category"}},
       {"Web\nA|||https://a.example/?q=|1|---a\n", {"0: lf-line-ends", "1: orphan-engine"}},
       {"Web\r\nA|||https://a.example/?q=|1|---a\n" + kGood, {"2: mixed-line-ends"}},
+  });
+}
+
+TEST(CheckLinkText, FindsCategoryTraps) {
+  ExpectEach({
       {"World News\r\n" + kGood + "News\r\n" + kGood, {"3: shadowed-category"}},
+      // The other way round is fine: no earlier line holds the longer text.
+      {"News\r\n" + kGood + "World News\r\n" + kGood, {}},
       {"Web\r\n" + kGood + "\r\nWeb\r\n" + kGood, {"4: duplicate-category"}},
+      {"Web\r\n" + kGood + "Web\r\n" + kGood + "Web\r\n" + kGood,
+       {"3: duplicate-category", "5: duplicate-category"}},
       {kGood + "Web\r\n" + kGood + "\r\n" + kGood + kGood,
        {"1: orphan-engine", "5: orphan-engine", "6: orphan-engine"}},
       {"Web\r\n" + kGood + "Remarks\r\n", {"3: empty-category"}},
+  });
+}
+
+TEST(CheckLinkText, FindsEngineLineTraps) {
+  ExpectEach({
       {"Web\r\nA|||https://a.example/?q=|1|\r\n" + kGood, {"2: description-cut"}},
       {"Web\r\nA|||https://a.example/?q=|1|\r\nB|||https://b.example/?q=|1|\r\n", {}},
       {"Web\r\nA---x|||https://a.example/?q=|1|---a\r\n", {"2: dashes-before-bars"}},
@@ -63,12 +94,30 @@
       {"Web\r\nA|||www.a.example/?q=|1|---a\r\n", {"2: no-scheme"}},
       {"Web\r\nA|||  mailto:|1|---a\r\n", {"2: template-blanks"}},
       {"Web\r\nA|||https://a.example/?q=|1|\t---a\r\n", {"2: template-blanks"}},
+      // Each faulty line is reported under its own number, and none hides the next.
+      {"Web\r\n" + kGood + "A|||https://a.example/---a\r\nB|||www.b.example/?q=|1|---b\r\n",
+       {"3: no-placeholder", "4: no-scheme"}},
+  });
+}
+
+// The engine line has 31 characters before the text that is repeated.
+TEST(CheckLinkText, MeasuresLinesInCharacters) {
+  ExpectEach({
       {"Web\r\nA|||https://a.example/?q=|1|---" + std::string(32767, 'x') + "\r\n",
        {"2: too-long"}},
       {"Web\r\nA|||https://a.example/?q=|1|---" + std::string(32767 - 31, 'x') + "\r\n", {}},
       // Characters, not bytes: 20,000 two-byte letters make a line of 20,031 characters.
       {"Web\r\nA|||https://a.example/?q=|1|---" + Repeat("\u00e9", 20000) + "\r\n", {}},
-      // Keywords: the first line owns one, in any case; a later line's is left unused.
+      // The same two lengths as for the one-byte letters above.
+      {"Web\r\nA|||https://a.example/?q=|1|---" + Repeat("\u00e9", 32767 - 31) + "\r\n", {}},
+      {"Web\r\nA|||https://a.example/?q=|1|---" + Repeat("\u00e9", 32767) + "\r\n",
+       {"2: too-long"}},
+  });
+}
+
+// The first line with a keyword owns it, in any case; a later line's is left unused.
+TEST(CheckLinkText, FindsKeywordTraps) {
+  ExpectEach({
       {"Web\r\nA !w|||https://a.example/?q=|1|---a\r\nB !W|||https://b.example/?q=|1|---b\r\n"
        "\r\nC !w|||https://c.example/?q=|1|---c\r\n",
        {"3: duplicate-keyword", "5: orphan-engine", "5: duplicate-keyword"}},
@@ -82,10 +131,11 @@
       {"Web\r\nA !" + Repeat("\u00e9", 16) + "|||https://a.example/?q=|1|---a\r\n", {}},
       {"Web\r\nYahoo!|||https://a.example/?q=|1|---a\r\nA!w|||https://a.example/?q=|1|---a\r\n",
        {}},
-  };
-  // Only the first 60 bytes go into the failure output, since some cases hold lines of tens of
-  // thousands of bytes.
-  for (const auto& c : cases) EXPECT_EQ(Found(c.bytes), c.found) << c.bytes.substr(0, 60);
+      // The limit of 16 characters is the same for letters of one byte and of two.
+      {"Web\r\nA !" + std::string(16, 'k') + "|||https://a.example/?q=|1|---a\r\n", {}},
+      {"Web\r\nA !" + Repeat("\u00e9", 17) + "|||https://a.example/?q=|1|---a\r\n",
+       {"2: bad-keyword"}},
+  });
 }
 
 // A category whose text is merely contained in an earlier line is told to choose another text,
@@ -111,6 +161,13 @@
   EXPECT_EQ(keyword[0].message,
             "Line 2 already has this keyword (keywords match in any case), so typing it searches "
             "the engine of line 2, never this one; give this engine another keyword.");
+  // A third line with the keyword is pointed to the owner as well, not to the line before it.
+  const auto third = CheckLinkText(
+      "Web\r\nA !w|||https://a.example/?q=|1|---a\r\nB !W|||https://b.example/?q=|1|---b\r\n"
+      "C !w|||https://c.example/?q=|1|---c\r\n");
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[1].line, 4u);
+  EXPECT_EQ(third[1].message, keyword[0].message);
   const auto bad =
       CheckLinkText("Web\r\nA !" + std::string(17, 'k') + "|||https://a.example/?q=|1|---a\r\n");
   ASSERT_EQ(bad.size(), 1u);
